The Crystallize module test only compares the filter with the one-pass reference when it covers the whole image. When the target is part of the image, no test establishes which pixels the cells are built from or where the lattice starts. The selection test accepts any result that changes more than half of the selected samples. Extend the tests so that a target rectangle inside an RGB and a grey image, and the bounds of a selection, must render exactly like that area taken as an image of its own. For the target rectangles, also check the call counts and that pixels outside stay unchanged.

BandsAndTilesAgreeWithOnePass is the strongest check here, because it requires the module's output to equal the OnePass reference byte for byte. Both of its cases, 300 x 200 in RGB and 129 x 260 in grey, run with default options and no selection, so the target is the whole document. In that situation the document's corner and the target's corner are the same point, and code that confuses the two still passes.

SelectionLimitsTheCells does use a smaller area, columns 40 to 79 of an 80 x 60 image. Its final expectation, though, is only that changed exceeds 40 * 60 * 3 / 2, which is 3600 of 7200 samples. A lattice laid over the whole image, or cells coloured from unselected pixels across the border, could easily change that many samples. The test shows that something happened in the selected half, but not that it was the right thing.

The cell layer's header says what should hold. The lattice's area is the target, point positions are relative to the area's top-left, and the tile walk begins at the first tile of the target. If that is so, running the filter on a rectangle must give the same bytes as cutting the rectangle out, treating it as a separate image and rendering that with the same seed. That equivalence is exact, and the existing reference can state it without any change to OnePass.

I therefore want a small Crop helper that copies the colour planes of a rectangle into a new Document. The alternative is to teach OnePass about a sub-rectangle, but it lives in a shared test header, and it would then need the same offset arithmetic that I want to test. With a cropped input the reference never learns that a larger image existed, so it cannot share an offset mistake with the module. Crop takes its plane count from Document::Make with the source's mode, so extra channels are left out of the comparison.

The driver already accepts a target through FilterRunOptions::rect, and ModuleRun::run passes its options on. I would rather extend the Case table than write a second test, because the seed, the counts and the comparison are the same for a whole image and for an inset target. The new field is an optional VRect. The two present cases leave it empty and so still exercise the driver's default target, while the expectations fall back to the full rectangle. For them Crop returns the same samples, so the existing comparison keeps its full strength.

The rectangles need care, because a poorly chosen one gives the same counts either way. For the 300 x 200 image I take rows 33 to 189 and columns 21 to 270, which makes a target 250 wide and 157 high. Tiles of 128 counted from its own corner give 2 x 2 = 4, hence 5 continue calls. A grid aligned to the document would touch three tile columns and two tile rows, giving 6 tiles and 7 calls. With cells of 7 there are (157 + 6) / 7 = 23 bands, so 24 advance calls.

For the 129 x 260 grey image I take rows 130 to 256 and columns 5 to 119, a target 115 wide and 127 high. It fits in a single tile, so the expected count is 2 continue calls. A document-aligned grid would split it at row 256 and need 3. The cell size of 10 gives (127 + 9) / 10 = 13 bands and 14 advance calls. The present formulas use c.w and c.h, which would ask for 7 and 27 here, so both counts have to be computed from the target's width and height.

Comparing the cropped result says nothing about the rest of the document. A second helper, ExpectUnchangedOutside, walks every plane and requires each sample outside the rectangle to equal the copy taken before the run. It reports x, y and plane on a mismatch, since a stray tile is easier to diagnose from coordinates than from a flat index. For the whole-image cases there is no outside, so the helper only confirms that the number of planes is the same.

The selection test can use the same equivalence, because the driver's default target is the selection's bounds when there is a selection. The selected half is fully selected at 255, so the filtered samples should arrive without any mixing with the old ones. I seed the generator with 2024 before the run and compare the 40 x 60 crop with OnePass at cell size 10. The existing count of changed samples stays, since it independently shows that the filter does visible work. A partly selected edge would bring the host's blending into the comparison, and that is a separate question from where the lattice lies.

Seeding matters in both places. The reference seeds itself before filling its arrays, so the module's run has to start from the same seed to draw the same points. The number of cells must match too, and it does only if the module shapes its lattice from the target. A lattice shaped from the whole image would consume the random sequence differently, and the comparison would almost certainly fail within the first cells. That is the failure I want this test to expose.

One detail follows from the larger table. SCOPED_TRACE prints only the mode, and after this there are two RGB cases and two grey ones, so a failure could not be attributed. The trace should also say whether the target is inset or the whole image. The comments that list the expected counts need the new figures as well, so that a reader can check each case by hand.

@@ -1,5 +1,7 @@
 // Crystallize through the host's filter driver.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../../common/test/CellModuleRun.h"
 #include "protocol/Results.h"
@@ -9,6 +11,31 @@
 using celltest::ModuleRun;
 
 namespace {
+
+// The colour planes of one rectangle of a document, as a document of their own.
+Document Crop(const Document &doc, const VRect &r)
+{
+    Document out = Document::Make(doc.mode, RectWidth(r), RectHeight(r));
+    for (size_t p = 0; p < out.planes.size(); ++p)
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.planes[p][size_t(y * out.width + x)] =
+                    doc.planes[p][size_t((r.top + y) * doc.width + r.left + x)];
+    return out;
+}
+
+// Every plane must still hold what it held before, except inside the rectangle.
+void ExpectUnchangedOutside(const Document &doc, const Document &before, const VRect &r)
+{
+    ASSERT_EQ(doc.planes.size(), before.planes.size());
+    for (size_t p = 0; p < doc.planes.size(); ++p)
+        for (int y = 0; y < doc.height; ++y)
+            for (int x = 0; x < doc.width; ++x) {
+                if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) continue;
+                const size_t i = size_t(y * doc.width + x);
+                ASSERT_EQ(doc.planes[p][i], before.planes[p][i]) << "x " << x << " y " << y << " plane " << p;
+            }
+}
 
 class CrystallizeModuleTest : public ::testing::Test {
 protected:
@@ -24,27 +51,42 @@
         int16_t mode;
         int w, h, planes;
         int16_t cellSize;
+        std::optional<VRect> target;  // none: the whole image
     };
-    // Tiles of 128 with a ragged last row and column; a one-plane image.
-    const Case cases[] = {{kModeRGBColor, 300, 200, 3, 7}, {kModeGrayScale, 129, 260, 1, 10}};
+    // Tiles of 128 with a ragged last row and column; a one-plane image; then a target inside each,
+    // placed so that tiles counted from the document's corner would be more than those counted
+    // from the target's.
+    const Case cases[] = {{kModeRGBColor, 300, 200, 3, 7, std::nullopt},
+                          {kModeGrayScale, 129, 260, 1, 10, std::nullopt},
+                          {kModeRGBColor, 300, 200, 3, 7, VRect{33, 21, 190, 271}},
+                          {kModeGrayScale, 129, 260, 1, 10, VRect{130, 5, 257, 120}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.target ? ", inset target" : ", whole image"));
+        const VRect target = c.target.value_or(VRect{0, 0, c.h, c.w});
+        const int w = RectWidth(target), h = RectHeight(target);
         Document doc = celltest::Pattern(c.mode, c.w, c.h);
         const Document before = doc;
         ModuleRun m("Crystallize", c.cellSize);
         // A fixed seed, so that the OnePass reference below, given the same 2024, scatters its
         // cell points the same way as the module does.
         SetRandSeed(2024);
-        FilterRunReport report = m.run(doc);
+        FilterRunOptions options;
+        options.rect = c.target;
+        FilterRunReport report = m.run(doc, options);
         ASSERT_TRUE(report.ok()) << report.message();
         // With 128-pixel tiles, 300 x 200 gives 3 x 2 = 6 tiles and 129 x 260 gives 2 x 3 = 6
-        // tiles, so both cases expect 7 continue calls.
-        EXPECT_EQ(report.continueCalls, ((c.w + 127) / 128) * ((c.h + 127) / 128) + 1);  // the fill, then tiles
+        // tiles, so both whole images expect 7 continue calls. The 250 x 157 target gives 2 x 2 = 4
+        // tiles and 5 calls, the 115 x 127 target one tile and 2 calls.
+        EXPECT_EQ(report.continueCalls, ((w + 127) / 128) * ((h + 127) / 128) + 1);  // the fill, then tiles
         // One advance per band of cellSize rows, rounded up, plus one: (200 + 6) / 7 = 29 + 1 =
-        // 30, and (260 + 9) / 10 = 26 + 1 = 27.
-        EXPECT_EQ(report.advanceCalls, (c.h + c.cellSize - 1) / c.cellSize + 1);
-        celltest::ExpectSamePixels(doc, c.planes,
-                                   celltest::OnePass(before, c.planes, pixelate::CellKind::crystal, c.cellSize, 2024));
+        // 30, and (260 + 9) / 10 = 26 + 1 = 27; for the targets (157 + 6) / 7 = 23 + 1 = 24, and
+        // (127 + 9) / 10 = 13 + 1 = 14.
+        EXPECT_EQ(report.advanceCalls, (h + c.cellSize - 1) / c.cellSize + 1);
+        ExpectUnchangedOutside(doc, before, target);
+        // The target is rendered as if it were an image of its own.
+        celltest::ExpectSamePixels(Crop(doc, target), c.planes,
+                                   celltest::OnePass(Crop(before, target), c.planes, pixelate::CellKind::crystal,
+                                                     c.cellSize, 2024));
     }
 }
 
@@ -72,6 +114,8 @@
         for (int x = 40; x < 80; ++x) doc.selection[size_t(y * 80 + x)] = 255;
     const Document before = doc;
     ModuleRun m("Crystallize", 10);
+    // The seed of the OnePass reference at the end.
+    SetRandSeed(2024);
     FilterRunReport report = m.run(doc);
     ASSERT_TRUE(report.ok()) << report.message();
     int changed = 0;
@@ -85,6 +129,11 @@
     // More than half of the 40 x 60 x 3 = 7200 selected samples, that is over 3600, must have
     // changed.
     EXPECT_GT(changed, 40 * 60 * 3 / 2);
+    // The selection's bounds are the target, so the selected half comes out as an image of its
+    // own would, with no colour taken from the unselected half.
+    const VRect bounds{0, 40, 60, 80};
+    celltest::ExpectSamePixels(Crop(doc, bounds), 3,
+                               celltest::OnePass(Crop(before, bounds), 3, pixelate::CellKind::crystal, 10, 2024));
 }
 
 TEST_F(CrystallizeModuleTest, TwoRunsDifferAndBadSelectorsAreRefused)
